The flag strip tests build every flag with a start width of 30, an end width of 10 and a length of 200. That length is also the model's default, so a flag that ignored its "Length" value would still pass. No test covers a band that widens or one that keeps a single width. Let the tests choose the band's shape. Check the flat strip for a widening band, an even band and a shorter band as well, and check that the pole keeps its start width under a moving wave for another shape. The existing checks must stay.

The helper `flag` takes only the wave height and the speed. It writes the other three values itself: "Start Width" is 30, "End Width" is 10 and "Length" is 200. No caller of `flag` can ask for another outline, so each strip that these tests examine comes from the same narrowing band.

The length is the weakest of the three. `QVFlagDefaults` gives `kLength` as 200, so setting "Length" to 200 changes nothing in the model. The flat band test expects `200 * t` for each x and `0.95f * 200` for the last one. A flag that used a built-in 200 instead of reading the attribute would meet both expectations. The widths are better placed, because their defaults are both 50 and the test sets 30 and 10.

The widths still leave a gap in direction. With 30 at the pole and 10 at the free end, the half width only falls along the strip. A strip that never grew beyond its start width would satisfy the present formula at every step. An even band is the plain case between narrowing and widening, and it is not checked either.

I want the outline to be an argument of `flag`, and I want the present values to remain its default. A small `BandShape` with the two widths and the length does this, and `kTapering` names the existing 30, 10 and 200. Three more loose float parameters would be easy to mix up at a call, and they would have to be repeated by the check that computes the expected strip. With the default argument, a call that passes only height and speed builds the same flag as before.

The flat check itself is already right, so I keep its formula and let it read the numbers from the shape. It becomes the fixture member `expectFlatBand`, and `WithoutAWaveTheBandIsFlatAndTapers` keeps its name and calls it with `kTapering`. I considered looping over shapes inside that one test. However, its name would then be wrong for a widening band, and a failure would need extra text to say which shape broke. One short test per shape puts that information in the test name. The `ASSERT_EQ` on the vertex count leaves only the helper when it fails, which is harmless because those tests do nothing after the call.

The widening case swaps the widths to 10 and 30 and keeps the length at 200. At k = 5, t is 0.25, so the expected half width is 7.5 + 7.5 = 15, whereas `kTapering` gives 2.5 + 22.5 = 25 there. At the last step, t is 0.95 and the widening band expects 28.5 + 0.5 = 29, against 11 for the tapering one. The two agree at k = 10, where both give 20, so it is the steps away from the middle that tell them apart.

The shorter case keeps the widths 30 and 10 and sets the length to 100. Today x at k = 10 is expected to be 100 and the last x is expected to be 190, and both follow from the default length too. With the new shape they are expected to be 50 and 95. A flag that ignored "Length" would still draw 100 and 190 and would fail. The header of `QVPObjectAssetFlag` says that the strip ends one step short of "Length", so 95 is the documented end.

Rounding deserves some care, because the checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Halving the length scales the x values by a power of two, so no new rounding should appear there. The widths 10, 20 and 30 keep the half width well away from zero at each step. I leave out a band that ends in a point: its last half widths are small, and another equivalent way of interpolating could drift past the tolerance without being wrong.

The wave needs one case of its own with a different shape. The flag's header says that the pole end stays still and that the wave grows toward the free end, so the first pair must sit at the start width whatever the outline is. I use wave height 100, speed 100 and the shape 10, 30, 100, and I check two successive strips. They must differ, otherwise a still pole would prove nothing, and both must begin at (0, 10) and (0, -10). `band` returns an empty vector unless there is exactly one draw, so both sizes are checked before anything is indexed.

I do not compare the rest of the waving strip with a formula. The shape of the noise is probably settled in the flag's source file, and a copy of it in the test would pin down an implementation detail rather than the outline. The comment with the worked numbers inside the flat check also has to say that it speaks of `kTapering`, since 100, 190 and 200 no longer hold for each shape that passes through it.

@@ -21,16 +21,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The outline of a band. The widths count from the middle line to each edge.
+struct BandShape {
+    float startWidth;
+    float endWidth;
+    float length;
+};
+
+constexpr BandShape kTapering{30, 10, 200};
+
 class QVPObjectAssetFlagTest : public EffectFixture {
 protected:
-    QVPObjectAssetFlag* flag(float waveHeight, float speed) {
+    QVPObjectAssetFlag* flag(float waveHeight, float speed, const BandShape& shape = kTapering) {
         model = QVModelObjectFlag::create();
         model->setPosition(CCPoint(400, 300));
         model->attribute<QVAttributeFloat>("Wave Height")->setValue(waveHeight);
         model->attribute<QVAttributeFloat>("Speed")->setValue(speed);
-        model->attribute<QVAttributeFloat>("Start Width")->setValue(30);
-        model->attribute<QVAttributeFloat>("End Width")->setValue(10);
-        model->attribute<QVAttributeFloat>("Length")->setValue(200);
+        model->attribute<QVAttributeFloat>("Start Width")->setValue(shape.startWidth);
+        model->attribute<QVAttributeFloat>("End Width")->setValue(shape.endWidth);
+        model->attribute<QVAttributeFloat>("Length")->setValue(shape.length);
         QVPObjectAssetFlag* made = QVPObjectAssetFlag::create(model);
         made->setWorldLayer(layer);
         layer->addChild(made);
@@ -47,29 +56,48 @@
         return draws.size() == 1 ? draws[0].vertices : std::vector<CCPoint>();
     }
 
+    // Compares the whole strip of a flag without a wave with the formula for its shape.
+    void expectFlatBand(const BandShape& shape);
+
     std::shared_ptr<QVModelObjectFlag> model;
 };
 
-TEST_F(QVPObjectAssetFlagTest, WithoutAWaveTheBandIsFlatAndTapers) {
-    QVPObjectAssetFlag* made = flag(0, 100);
+void QVPObjectAssetFlagTest::expectFlatBand(const BandShape& shape) {
+    QVPObjectAssetFlag* made = flag(0, 100, shape);
     const std::vector<CCPoint> vertices = band(*made);
     ASSERT_EQ(vertices.size(), 40u);
     const RecordingDrawingBackend::ArrayDraw& draw = backend.arrayDraws()[0];
     EXPECT_EQ(draw.primitive, CCDrawingBackend::Primitive::TriangleStrip);
     for (int k = 0; k < 20; ++k) {
         const float t = k / 20.0f;
-        // The widths count from the middle line to each edge. At k = 10, t is 0.5, so x is 100 and
-        // the edges lie at 5 + 15 = 20 and at -20. The last pair has t = 0.95 and ends the band at
-        // 190, short of the length of 200.
-        const float halfWidth = 10 * t + 30 * (1 - t);
-        EXPECT_FLOAT_EQ(vertices[2 * k].x, 200 * t);
-        EXPECT_FLOAT_EQ(vertices[2 * k + 1].x, 200 * t);
+        // For kTapering at k = 10, t is 0.5, so x is 100 and the edges lie at 5 + 15 = 20 and at
+        // -20. Its last pair has t = 0.95 and ends the band at 190, short of the length of 200.
+        const float halfWidth = shape.endWidth * t + shape.startWidth * (1 - t);
+        EXPECT_FLOAT_EQ(vertices[2 * k].x, shape.length * t);
+        EXPECT_FLOAT_EQ(vertices[2 * k + 1].x, shape.length * t);
         EXPECT_FLOAT_EQ(vertices[2 * k].y, halfWidth);
         EXPECT_FLOAT_EQ(vertices[2 * k + 1].y, -halfWidth);
         EXPECT_EQ(draw.texCoords[2 * k], CCPoint(t, 0));
         EXPECT_EQ(draw.texCoords[2 * k + 1], CCPoint(t, 1));
     }
-    EXPECT_FLOAT_EQ(vertices.back().x, 0.95f * 200);
+    EXPECT_FLOAT_EQ(vertices.back().x, 0.95f * shape.length);
+}
+
+TEST_F(QVPObjectAssetFlagTest, WithoutAWaveTheBandIsFlatAndTapers) {
+    expectFlatBand(kTapering);
+}
+
+TEST_F(QVPObjectAssetFlagTest, WithoutAWaveTheBandWidensToAWiderEnd) {
+    expectFlatBand({10, 30, 200});
+}
+
+TEST_F(QVPObjectAssetFlagTest, WithoutAWaveTheBandIsEvenBetweenEqualWidths) {
+    expectFlatBand({20, 20, 200});
+}
+
+// 200 is also the model's default length, so only another length shows that the flag reads it.
+TEST_F(QVPObjectAssetFlagTest, WithoutAWaveTheBandFollowsAShorterLength) {
+    expectFlatBand({30, 10, 100});
 }
 
 TEST_F(QVPObjectAssetFlagTest, TheWaveScrollsWithSpeedAndThePoleStaysStill) {
@@ -92,4 +120,18 @@
     }
 }
 
+TEST_F(QVPObjectAssetFlagTest, ThePoleKeepsTheStartWidthOfAnotherShapeUnderAWave) {
+    QVPObjectAssetFlag* made = flag(100, 100, {10, 30, 100});
+    const std::vector<CCPoint> first = band(*made);
+    const std::vector<CCPoint> second = band(*made);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    // The wave has to move, or a still pole would show nothing.
+    EXPECT_TRUE(first != second);
+    for (const std::vector<CCPoint>* strip : {&first, &second}) {
+        EXPECT_EQ((*strip)[0], CCPoint(0, 10));
+        EXPECT_EQ((*strip)[1], CCPoint(0, -10));
+    }
+}
+
 } // namespace
